The code that feeds the "Move to folder" picker in the History pane is harder to follow than it should be. The rule for which deleted folder the picker offers to restore is written out twice, so the opening and the updating of a picker could drift apart. Updating an open picker also walks through every dictation to find the one being moved. Creating a folder is buried in a nested coroutine that needs a long explanation. Please simplify this wiring and state the undo rule once. What the picker shows and does must stay the same.

The folder picker gets its values from two places. `moveToFolder` builds a complete `FolderPickerInputs` when the sheet opens, and `refreshFolders` later copies the picker's current inputs and replaces the folders, the selection and the undo offer. Both places contain the same conditional on `lastDeleted()`, which yields the deleted folder when there is a record and `std::nullopt` otherwise. If someone changes one of them and misses the other, the picker offers one thing when it opens and another after its first update.

I want that rule in one function in the anonymous namespace, `deletedFolder`, which takes a `const FoldersViewModel&` and returns `std::optional<Folder>`. A member function would also work, but it would need a declaration in the class, and it would use nothing of the pane except the folders model. With a free function, `moveToFolder` can pass its local `folders` and `refreshFolders` can pass `inputs_.folders`. If the user has just deleted a folder named "Work", both places hand over "Work" today, and both still do so through the function. With no deletion on record, both give an empty optional, as before.

The second awkward part is how `refreshFolders` finds the dictation being moved. It loops over all of `dictations()`, compares each ID with `*movingID_` and copies the `folderID` on a match, without stopping there. `HistoryViewModel` already answers this question through `listed(id)`, which returns a pointer to the listed dictation, or null, and is documented as cheap on a long history. Using it removes the loop and the mutable `selected` variable, and the choice of folder becomes one conditional expression.

Take a history of three dictations A, B and C, where B is being moved and is filed in folder W. The loop compares all three IDs and ends with `selected` equal to W. The lookup returns a pointer to B, and its `folderID` is W. If B has been deleted meanwhile, the loop matches nothing and `selected` stays empty, while the lookup returns null and the expression gives `std::nullopt`. The existing comment, that a dictation no longer in the history leaves no folder selected, therefore remains true. An unfiled B gives an empty optional in both versions.

One theoretical difference is a list with two dictations of the same ID. The loop would keep the folder of the last one, whereas the lookup probably finds the first. IDs identify records in the model, so I do not treat this as a real case. The pointer itself is safe here, because it is read before `picker_->update` is called and is not stored anywhere.

The third part is `onCreate`. It spawns a coroutine lambda that is invoked on the spot, and four lines of comment explain why the model and the name have to be parameters instead of captures. A named coroutine, `createFolder`, makes that natural: its `std::shared_ptr<FoldersViewModel>` and `std::string` are taken by value and so live in the coroutine frame. It still discards the created folder, which turns the `Task<std::optional<Folder>>` into the `Task<void>` the callback wants to spawn. For the name "Ideas", the present code copies the model pointer and the string into the frame and awaits `create("Ideas")`, and the named version does exactly the same on the same executor.

I considered going further and hiding `spawn(*exec, ...)` behind a local helper for all the callbacks. Each use is already a single short call, so that would add a name without removing any logic. Calling the pane's own `run` from these callbacks would be worse, because they would then have to capture the pane, while `onCreate` and its neighbours capture only the models, the executor and, in `onAssign`, the dictation.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. If I wanted to pin this down further, a test would open the picker on a filed dictation and check that the selection follows a move. It would then delete the dictation and expect no selected folder. Another would delete a folder while the sheet is open, and expect the same undo offer there as in a picker opened afterwards. Creating a folder through the picker should still bring it into the list.

@@ -98,6 +98,20 @@
         // Ended early: the record goes all the same.
     }
     history->clearLastDeleted(key);
+}
+
+// Creates a folder for the picker and drops the result, as the picker hears of the new folder
+// from the model. The model and the name are taken by value, so the coroutine's frame keeps both
+// until the folder is made.
+Task<void> createFolder(std::shared_ptr<FoldersViewModel> folders, std::string name) {
+    Task<std::optional<Folder>> creating = folders->create(std::move(name));
+    co_await std::move(creating);
+}
+
+// The folder whose deletion the picker offers to undo; none while no deletion is on record. Used
+// when the picker opens and on every later update, so both show the same offer.
+std::optional<Folder> deletedFolder(const FoldersViewModel& folders) {
+    return folders.lastDeleted() ? std::optional(folders.lastDeleted()->folder) : std::nullopt;
 }
 
 // A sheet holding the folder picker; Escape and "Done" close it through the picker.
@@ -451,14 +465,7 @@
         .selectedFolderID = dictation.folderID,
         .onCreate =
             [folders, exec](const std::string& name) {
-                // The coroutine takes the model and the name as parameters, because parameters are
-                // copied into its frame while captures would go with the temporary lambda. It also
-                // drops the created folder, which turns the result into the Task<void> declared
-                // here.
-                spawn(*exec, [](std::shared_ptr<FoldersViewModel> f, std::string n) -> Task<void> {
-                    Task<std::optional<Folder>> creating = f->create(std::move(n));
-                    co_await std::move(creating);
-                }(folders, name));
+                spawn(*exec, createFolder(folders, name));
             },
         .onRename =
             [folders, exec](const Folder& folder, const std::string& name) {
@@ -470,8 +477,7 @@
             [history, exec, dictation](const std::optional<Uuid>& folderID) {
                 spawn(*exec, history->move(dictation, folderID));
             },
-        .lastDeleted =
-            folders->lastDeleted() ? std::optional(folders->lastDeleted()->folder) : std::nullopt,
+        .lastDeleted = deletedFolder(*folders),
         .onUndoDelete = [folders, exec] { spawn(*exec, folders->undoDelete()); },
         .onClearUndoDelete =
             [folders](const Folder& folder) {
@@ -674,21 +680,14 @@
     // An open picker is updated in place, so it stays open while folders are created, renamed or
     // deleted through it.
     if (picker_ && movingID_) {
-        std::optional<Uuid> selected;
-        for (const Dictation& d : inputs_.history->dictations()) {
-            if (d.id == *movingID_) {
-                selected = d.folderID;
-            }
-        }
+        const Dictation* moving = inputs_.history->listed(*movingID_);
         // Starts from the picker's current inputs to keep its callbacks, and replaces only the
         // folders, the selection and the undo offer. A dictation no longer in the history leaves
         // no folder selected.
         FolderPickerInputs updated = picker_->model().inputs();
         updated.folders = inputs_.folders->folders();
-        updated.selectedFolderID = selected;
-        updated.lastDeleted = inputs_.folders->lastDeleted()
-                                  ? std::optional(inputs_.folders->lastDeleted()->folder)
-                                  : std::nullopt;
+        updated.selectedFolderID = moving != nullptr ? moving->folderID : std::nullopt;
+        updated.lastDeleted = deletedFolder(*inputs_.folders);
         picker_->update(std::move(updated));
     }
 }
